The TCP server port tests spell out the same steps again and again: the connect call with its address and time-outs, the send with its time-out, the polling for a client or frame count, and the read of an expected frame. That buries what each test is about. When one of these count waits or frame reads fails, the report says only that a condition was false. Please have those steps stated once for the fixture's tests, and have a failed count wait or frame read say what was actually seen. Every existing check must stay as strict as it is.

The tests in the TCPServerTest fixture are built from four small steps. A client connects to the port, the test waits until ClientCount reaches a number, a client sends raw text, and a client reads until a certain frame has arrived. Only the connect step has a helper, Client, and even that one does not serve every test. The other steps are written out in full wherever they occur.

The connect call shows the cost best. Client passes two empty strings, the loopback address, the bound port as text, 30000 and a null wake event. The test with the failing thread starts repeats the same argument list, because it cannot use Client: Client expects TIoStatus::Ok, while that test accepts a connect that the server has already reset. So two copies of a seven-argument call exist only because the connecting and the judging of the result are tied together.

I separate those two concerns. ConnectClient makes the call and returns the TIoStatus, with the error text in the caller's string. Client keeps its EXPECT_EQ and still streams err, so a failed connect there is reported as before and the socket is still returned. The test with the failing starts takes the status from ConnectClient and goes on to its Receive exactly as it does now.

For the address I use port.ListenIp instead of a second literal. The fixture sets ListenIp to the loopback address, probably the only sensible choice for these tests, and the client should connect to whatever the port listens on. The value that reaches Connect is therefore the same string, and the time-out remains 30000.

The waits are the most frequent repetition. The lambda comparing port.ClientCount() with 2 or 1 appears in all four tests that connect clients, and the first test has three more lambdas comparing h.term.ReceivedCount() with 1, 2 and 3. Only the number differs. WaitForClients and WaitForFrames take that number, and they keep the comparisons as they are: equality for the clients, at least for the frames.

That difference must not be smoothed over. A client count that overshoots is a mistake, so equality is right there. Frames only accumulate, and the first test compares the whole vector of received frames once all three waits are done, so a lower bound is enough at each step. A single helper with a flag or a predicate would bring back the very lambda I want to remove.

The second weakness is in what a failure says. Suppose a client closes its socket and the server never removes it. WaitUntil polls to its default deadline of 30 seconds and returns false, and ASSERT_TRUE prints the lambda's source text and the word false. Whether the count was still 2 or had dropped to 0 is lost, although those two results point to quite different faults. With the wait in one place, I can return a testing::AssertionResult that carries the number. The same failure then also reads "2 clients connected, expected 1".

The frame waits gain in the same way. The first test sends "#1F1;#2F", waits for one frame, then sends "2;" and waits for two. When all goes well, both the present lambda and WaitForFrames(2) hold once the count is 2, and nothing is printed. If the collector lost the half frame, the count would stay at 1. Today that gives only a false condition; afterwards it gives "1 frames delivered, expected at least 2", which says directly that the split frame is the one missing.

I considered putting the ASSERT macros inside void helpers, which would make the calls a little shorter. I reject that, because a fatal assertion returns only from the function it stands in. The test would carry on after a failed wait, where today it stops, and the reported line would be inside the helper rather than in the test. Returning a result keeps ASSERT_TRUE and EXPECT_TRUE at the call site, so each place keeps both its line number and its present severity. The wait after the stalled client is dropped is an EXPECT today and stays one, so the test still runs on past it.

There is one subtlety in the message. The count is read again after WaitUntil has given up, so it is the value at the moment of reporting, not necessarily the one from the last poll. If the condition came true just after the deadline, the text could even show the expected number. The verdict itself still comes from WaitUntil alone, so a late success does not turn into a pass. I accept this, since remembering the last polled value would add state for a very rare case.

Reading a frame currently needs a named string for each client, such as ta and tb or tb and tc, and none of the assertions in those places looks at the string afterwards. ClientGets owns the string and passes it to ReadUntil together with the wanted frame. When the frame does not come, it reports the text that did arrive. For "#7F1;" a client that got nothing would give an empty text in the message, and a client that got half a frame would show that half.

Dropping the string means that any bytes read after the wanted frame are lost to a later call. In the present tests each client is asked for one frame, so nothing depends on leftovers. I write this down in the comment on ClientGets, because somebody who later expects two frames in a row on one socket could otherwise be misled when both arrive in a single read.

Sending stays closer to what it is. SendText only fixes the 10000 time-out and the null wake event, and it returns the TIoStatus, so the ASSERT_EQ against TIoStatus::Ok remains at each call. The comment explaining why the first test waits before sending "2;" stays beside that wait, since it belongs to the scenario. The remark that accepting runs in the port's own thread moves to WaitForClients, because it holds for every such wait. The comment above Client now names WaitForClients as the wait that reports an unconnected socket.

No new test is needed, since no behaviour of the port is in question and the existing assertions are themselves the check. What has to hold is that each number, frame text and order of steps survives: two clients before the broadcast, one after the close, two again after the third client joins, and one in the test where the first three starts throw. The wait on ChannelValue(2) keeps its direct WaitUntil call, because that condition occurs just once and a helper for it would save nothing. SendText and ClientGets can be static, as they touch only the socket they are given.

@@ -34,15 +34,47 @@
     ASSERT_TRUE(h.hub.Connected.load()) << port.LastErrorText;
     ASSERT_NE(port.BoundPort(), 0);
   }
+  // Connects s to the port under test and leaves the status to the caller, because a test may
+  // accept a failed connect.
+  TIoStatus ConnectClient(TTcpSocket& s, std::string& err) {
+    return s.Connect("", "", port.ListenIp, std::to_string(port.BoundPort()), 30000, nullptr, err);
+  }
   // EXPECT keeps going on failure, so an unconnected socket is still returned and the following
-  // ClientCount wait reports the problem.
+  // WaitForClients reports the problem.
   TTcpSocket Client() {
     TTcpSocket s;
     std::string err;
-    EXPECT_EQ(s.Connect("", "", "127.0.0.1", std::to_string(port.BoundPort()), 30000, nullptr, err),
-              TIoStatus::Ok)
-        << err;
+    EXPECT_EQ(ConnectClient(s, err), TIoStatus::Ok) << err;
     return s;
+  }
+  // Sends raw text from a client; it need not end at a frame boundary.
+  static TIoStatus SendText(TTcpSocket& s, const std::string& text) {
+    return s.SendAll(text, 10000, nullptr);
+  }
+  // The helpers below return their result instead of asserting, so that the calling test decides
+  // between ASSERT and EXPECT. A failure carries what was seen.
+
+  // Accepting runs in the port's own thread, so the count can lag behind a finished Connect.
+  ::testing::AssertionResult WaitForClients(int count) {
+    if (WaitUntil([&] { return port.ClientCount() == count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << port.ClientCount() << " clients connected, expected " << count;
+  }
+  // Waits until the port has delivered at least count frames since the test began.
+  ::testing::AssertionResult WaitForFrames(size_t count) {
+    if (WaitUntil([&] { return h.term.ReceivedCount() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << h.term.ReceivedCount() << " frames delivered, expected at least " << count;
+  }
+  // Reads from the client until frame has arrived. Bytes read beyond it are dropped, so a
+  // following call on the same client may miss a frame that came in the same read.
+  static ::testing::AssertionResult ClientGets(TTcpSocket& s, const std::string& frame) {
+    std::string text;
+    if (ReadUntil(s, text, frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "client read \"" << text << "\", expected it to hold \"" << frame << "\"";
   }
   THarness h;
   // Declared after h because members initialise in order, and h.ports must exist before the port
@@ -53,22 +85,20 @@
 TEST_F(TCPServerTest, TwoClientsGetEveryFrameAndBothDeliver) {
   Open();
   TTcpSocket a = Client(), b = Client();
-  // Accepting runs in the port's own thread, so the count can lag behind a finished Connect.
-  ASSERT_TRUE(WaitUntil([&] { return port.ClientCount() == 2; }));
+  ASSERT_TRUE(WaitForClients(2));
 
   EXPECT_TRUE(h.hub.SendFrame(7, "#7F1;"));
-  std::string ta, tb;
-  EXPECT_TRUE(ReadUntil(a, ta, "#7F1;"));
-  EXPECT_TRUE(ReadUntil(b, tb, "#7F1;"));
-
-  ASSERT_EQ(a.SendAll("#1F1;#2F", 10000, nullptr), TIoStatus::Ok);
+  EXPECT_TRUE(ClientGets(a, "#7F1;"));
+  EXPECT_TRUE(ClientGets(b, "#7F1;"));
+
+  ASSERT_EQ(SendText(a, "#1F1;#2F"), TIoStatus::Ok);
   // Waiting for the first frame before sending "2;" makes the split reach the port as a separate
   // read instead of one coalesced segment.
-  ASSERT_TRUE(WaitUntil([&] { return h.term.ReceivedCount() >= 1; }));
-  ASSERT_EQ(a.SendAll("2;", 10000, nullptr), TIoStatus::Ok);  // a frame across two reads
-  ASSERT_TRUE(WaitUntil([&] { return h.term.ReceivedCount() >= 2; }));
-  ASSERT_EQ(b.SendAll("#3SB;", 10000, nullptr), TIoStatus::Ok);
-  ASSERT_TRUE(WaitUntil([&] { return h.term.ReceivedCount() >= 3; }));
+  ASSERT_TRUE(WaitForFrames(1));
+  ASSERT_EQ(SendText(a, "2;"), TIoStatus::Ok);  // a frame across two reads
+  ASSERT_TRUE(WaitForFrames(2));
+  ASSERT_EQ(SendText(b, "#3SB;"), TIoStatus::Ok);
+  ASSERT_TRUE(WaitForFrames(3));
   EXPECT_EQ(h.term.Received(), (std::vector<std::string>{"#1F1;", "#2F2;", "#3SB;"}));
   EXPECT_EQ(h.hub.ChannelValue(2), 2.0);
 }
@@ -76,17 +106,16 @@
 TEST_F(TCPServerTest, ClosingClientIsRemovedAndThePortStaysOpen) {
   Open();
   TTcpSocket a = Client(), b = Client();
-  ASSERT_TRUE(WaitUntil([&] { return port.ClientCount() == 2; }));
+  ASSERT_TRUE(WaitForClients(2));
   a.Close();
-  ASSERT_TRUE(WaitUntil([&] { return port.ClientCount() == 1; }));
+  ASSERT_TRUE(WaitForClients(1));
   EXPECT_TRUE(port.Connected.load());
   EXPECT_FALSE(port.IsLost());
   TTcpSocket c = Client();
-  ASSERT_TRUE(WaitUntil([&] { return port.ClientCount() == 2; }));
+  ASSERT_TRUE(WaitForClients(2));
   EXPECT_TRUE(h.hub.SendFrame(8, "#8F2;"));
-  std::string tb, tc;
-  EXPECT_TRUE(ReadUntil(b, tb, "#8F2;"));
-  EXPECT_TRUE(ReadUntil(c, tc, "#8F2;"));
+  EXPECT_TRUE(ClientGets(b, "#8F2;"));
+  EXPECT_TRUE(ClientGets(c, "#8F2;"));
   h.hub.Disconnect();
   // Disconnect has already closed and removed every client by the time it returns.
   EXPECT_EQ(port.ClientCount(), 0);
@@ -95,7 +124,7 @@
 TEST_F(TCPServerTest, ClientThatStopsReadingIsDroppedAndOthersGoOn) {
   Open();
   TTcpSocket reader = Client(), stalled = Client();
-  ASSERT_TRUE(WaitUntil([&] { return port.ClientCount() == 2; }));
+  ASSERT_TRUE(WaitForClients(2));
   // This thread plays the transmit thread (the run sends nothing itself).
   std::atomic<size_t> readBytes{0};
   std::atomic<bool> stop{false};
@@ -120,7 +149,7 @@
     port.Send(frame);
     sent += frame.size();
   }
-  EXPECT_TRUE(WaitUntil([&] { return port.ClientCount() == 1; }));
+  EXPECT_TRUE(WaitForClients(1));
   port.Send("#10F1;");
   sent += 6;
   // Equality shows the reader lost no byte while the other client was being dropped.
@@ -146,8 +175,7 @@
     // reset during the connect is as good as a close afterwards.
     TTcpSocket s;
     std::string err;
-    TIoStatus st = s.Connect("", "", "127.0.0.1", std::to_string(port.BoundPort()), 30000,
-                             nullptr, err);
+    TIoStatus st = ConnectClient(s, err);
     if (st == TIoStatus::Ok) {
       char c;
       size_t got = 0;
@@ -162,12 +190,11 @@
   EXPECT_TRUE(port.Connected.load());
 
   TTcpSocket ok = Client();
-  ASSERT_TRUE(WaitUntil([&] { return port.ClientCount() == 1; }));
-  ASSERT_EQ(ok.SendAll("#2F7;", 10000, nullptr), TIoStatus::Ok);
+  ASSERT_TRUE(WaitForClients(1));
+  ASSERT_EQ(SendText(ok, "#2F7;"), TIoStatus::Ok);
   ASSERT_TRUE(WaitUntil([&] { return h.hub.ChannelValue(2) == 7.0; }));
   EXPECT_TRUE(h.hub.SendFrame(3, "#3F1;"));
-  std::string text;
-  EXPECT_TRUE(ReadUntil(ok, text, "#3F1;"));
+  EXPECT_TRUE(ClientGets(ok, "#3F1;"));
   // Four means one start per connection and no retry for the ones that failed.
   EXPECT_EQ(starts.load(), 4);
   h.hub.Disconnect();
